The dialog openers for the custom paper size, the details and the colour advanced options repeat the same steps: clear the init record, set its signature and context, then call `DialogBoxParamW`. The details and colour dialogs also give their template id twice, once in the opener and once in the registration, so a copied opener can compile and still show the wrong dialog.

Write those shared steps once, and let the details and colour dialogs each be declared in one statement that gives the id once. Ids, titles, owning pages, registration order and what each dialog receives must stay the same.

`OpenColorAdvanced`, `OpenDetails` and the end of `OpenCustomSize` are the same five lines with different names. Each value-initialises a record, sets `signature`, sets `context` from `session.context`, and calls `DialogBoxParamW` with `session.panel`, a template id, the owner, a dialog procedure and the record's address. The things that vary are the id, the procedure, the record type and the signature, and all four are known at compile time.

The repetition is awkward mainly because of the id. `DPU_DETAILS_DIALOG` appears in the `DialogBoxParamW` call and again in the `UISHOT_DIALOG_CALL` statement, and nothing ties the two together. If someone copies `OpenDetails` for a new dialog and forgets the `MAKEINTRESOURCEW` argument, the file still compiles. The registry then lists the new dialog, but the picture shows template 113. I want the id for such a dialog to come from one argument.

The registry stores the opener as a `UishotOpener`, which is a plain function pointer taking the session and the owner. A helper that takes the id, procedure and signature at run time would therefore still need a small wrapper function for each dialog, and a capturing lambda does not convert to that pointer type. A function template with the four values as template parameters fits directly, because each instantiation already has the required signature. I call it `OpenWithParam`. The dialog procedures are ordinary declared functions, so they are valid arguments for a `DLGPROC` template parameter, and the ids and signatures are `inline constexpr`.

The template alone would still put the id twice in the registration statement, once for the registry and once as a template argument. A small file-local macro, `DOCPROP_DIALOG`, solves that by passing its single `id` to both `UISHOT_DIALOG_CALL` and `OpenWithParam`. The commas in the template argument list would split the macro argument, so the instantiation has to be in parentheses. A parenthesised template-id still converts to the function pointer, and the registration macros in the header stay as they are.

Two openers need something of their own. `OpenCustomSize` may first write paper limits into the settings, so it stays a function and only its last step becomes a call to `OpenWithParam`. Its id therefore still appears in both the opener and the registration. `OpenDifferentMedia` gives its record a zero-filled `work` buffer of `DPU_UDM_WORK_BYTES` bytes. Adding a hook to the template for that single case would cost more than the few lines it saves, so I leave it alone and say why in a comment.

For the details dialog, the present code registers id 113 over page 101 and passes a `DetailsParam` that is zero except for `signature` 0x44544C53 and the session's context. With `DOCPROP_DIALOG` the entry again has id 113, page 101 and the title "Details", and the instantiation builds the same record and calls `dpuDetailsDlgProc`. For the colour dialog the values before and after are id 114, page 105 and signature 0x434C4144. `ColorAdvancedParam` declares `context` after `blackOverPrint`, whereas the other two records declare it second. Because the template assigns members by name, that order does not matter.

Registration order follows the order of the static objects in the file, so each new statement has to take the exact place of the one it replaces: details before the different-media dialog, and the colour dialog after the Color page. The remark that the Color page hides its button when the printer supports none of the dialog's items is still useful, so it moves to the colour registration when `OpenColorAdvanced` goes away.

A check should pin down that the registry still yields 113 over page 101 and 114 over page 105 with their present titles, and that dialogs 111, 113 and 114 open with the same contents for the same printer. A wrong record type would probably be caught by the dialog procedure's signature test, though I still have to check that in the procedures. Opening dialog 4000 as well is a cheap way to confirm that the opener I leave alone is unaffected.

@@ -5,6 +5,16 @@
 #include "ui/pages/dpu_custom.h"
 
 namespace {
+
+// The opener of a dialog whose page hands it a zero-filled record with only
+// the signature and the settings context set.
+template <WORD id, DLGPROC proc, typename Param, DWORD signature>
+void OpenWithParam(UishotSession& session, HWND owner) {
+  Param param{};
+  param.signature = signature;
+  param.context = session.context;
+  DialogBoxParamW(session.panel, MAKEINTRESOURCEW(id), owner, proc, reinterpret_cast<LPARAM>(&param));
+}
 
 // The core helper of a uishot session has no option attributes, so the
 // printer's custom-size limits are not readable; a DEVMODE that holds none
@@ -20,11 +30,7 @@
     dalSetLongItem(session.context, 74, 148000);
     dalSetLongItem(session.context, 73, 1200000);
   }
-  CustomSizeParam param{};
-  param.signature = CUSTOMSIZE_SIGNATURE;
-  param.context = session.context;
-  DialogBoxParamW(session.panel, MAKEINTRESOURCEW(DPU_CUSTOMSIZE_DIALOG), owner, dpuCustomSizeDlgProc,
-                  reinterpret_cast<LPARAM>(&param));
+  OpenWithParam<DPU_CUSTOMSIZE_DIALOG, dpuCustomSizeDlgProc, CustomSizeParam, CUSTOMSIZE_SIGNATURE>(session, owner);
 }
 
 }  // namespace
@@ -33,24 +39,8 @@
 
 namespace {
 
-// As the Color page's button opens it (the button is hidden when the printer
-// supports none of the dialog's items).
-void OpenColorAdvanced(UishotSession& session, HWND owner) {
-  ColorAdvancedParam param{};
-  param.signature = COLORADV_SIGNATURE;
-  param.context = session.context;
-  DialogBoxParamW(session.panel, MAKEINTRESOURCEW(DPU_COLORADV_DIALOG), owner, dpuColorAdvDlgProc,
-                  reinterpret_cast<LPARAM>(&param));
-}
-
-void OpenDetails(UishotSession& session, HWND owner) {
-  DetailsParam param{};
-  param.signature = DETAILS_SIGNATURE;
-  param.context = session.context;
-  DialogBoxParamW(session.panel, MAKEINTRESOURCEW(DPU_DETAILS_DIALOG), owner, dpuDetailsDlgProc,
-                  reinterpret_cast<LPARAM>(&param));
-}
-
+// Not an OpenWithParam: the record also points to a work buffer, which has to
+// live as long as the dialog.
 void OpenDifferentMedia(UishotSession& session, HWND owner) {
   BYTE work[DPU_UDM_WORK_BYTES] = {};
   UdmParam param{UDMPARAM_SIGNATURE, session.context, work};
@@ -60,10 +50,18 @@
 
 }  // namespace
 
-UISHOT_DIALOG_CALL(DPU_DETAILS_DIALOG, "Details", DPU_PAPER_PAGE, OpenDetails);
+// A dialog that OpenWithParam opens; the one `id` serves the registry and the
+// opener. The parentheses keep the template's commas in one macro argument.
+#define DOCPROP_DIALOG(id, title, page, proc, Param, signature) \
+  UISHOT_DIALOG_CALL(id, title, page, (OpenWithParam<id, proc, Param, signature>))
+
+DOCPROP_DIALOG(DPU_DETAILS_DIALOG, "Details", DPU_PAPER_PAGE, dpuDetailsDlgProc, DetailsParam, DETAILS_SIGNATURE);
 UISHOT_DIALOG_CALL(DPU_UDM_DIALOG, "Use different media", DPU_PAPER_PAGE, OpenDifferentMedia);
 UISHOT_PAGE(DPU_PAPER_PAGE, "Paper/Quality", [](UishotSession& s, PROPSHEETPAGEW* p) {
   return UishotDocumentPage(s, p, DPU_PAPER_PAGE, dpuPaperPageProc); });
 UISHOT_PAGE(DPU_COLOR_PAGE, "Color", [](UishotSession& s, PROPSHEETPAGEW* p) {
   return UishotDocumentPage(s, p, DPU_COLOR_PAGE, dpuColorPageProc); });
-UISHOT_DIALOG_CALL(DPU_COLORADV_DIALOG, "Color advanced options", DPU_COLOR_PAGE, OpenColorAdvanced);
+// As the Color page's button opens it (the button is hidden when the printer
+// supports none of the dialog's items).
+DOCPROP_DIALOG(DPU_COLORADV_DIALOG, "Color advanced options", DPU_COLOR_PAGE, dpuColorAdvDlgProc,
+               ColorAdvancedParam, COLORADV_SIGNATURE);
